Column titles in the table header are simply cut off at the edge of their column, often in the middle of a letter, so a shortened title looks like a complete one. In the sorted column, a long title also runs across the sort indicator that the header cell places there, and neither is readable.

A title drawn in white that does not fit should end in an ellipsis. In a sorted column with a header cell, it should also stop short of an indicator at the right. Titles that fit must look as they do now, and `lastTitles()` must still report full titles at unchanged positions.

For each column after the first, `paintEvent` draws the title with `drawText` into a rectangle that starts at `at`, 4 to the right of the section's left edge. That rectangle is `r.width() - 4.0` wide, so it always ends at the section's right edge. The flags are only `Qt::AlignLeft | Qt::AlignTop`, and Qt clips text to the rectangle when `Qt::TextDontClip` is absent. A title that is too long is therefore cut wherever the edge falls, and nothing tells the user that more text exists.

The same rectangle ignores the sort indicator. `NSTableHeaderCell` has `sortIndicatorRectForBounds`, and the plain cell puts a 9-point indicator 5 points in from the right edge. The base header draws the indicator where the cell says, and the white title is painted on top of what the base header has painted. A long title in the sorted column therefore covers the indicator. At present the cell is consulted only for its `stringValue()`, so its indicator rectangle never influences the title.

Take a section that starts at 100 and is 120 wide. The title starts at 104 and today may extend to 220, while the plain cell's indicator occupies roughly 206 to 215. With the new limit, the title in the sorted column ends no later than 3 before the indicator, at 203, which leaves a width of 99 instead of 116. If the column is not sorted, the limit remains 220 and the width remains 116, so only a title wider than that changes, and it gains an ellipsis.

I shorten the text with `QFontMetricsF::elidedText`, using metrics for `titleFont`, because that 12-point font is the one that is painted. The measurement `h` comes from the header's own font and serves vertical centring, so it would give the wrong width here. `elidedText` returns the string unchanged when it fits, which keeps short titles as they are. Word wrap is no alternative, because the drawing rectangle is only one title line high.

The cell also offers `titleRectForBounds`, which looks like a natural source for the limit. However, the plain cell insets its title 3 points on each side, whereas this header starts at 4 and runs to the section's edge. Adopting that rectangle would move or narrow titles that are fine today, and `lastTitles()` exposes the positions. I therefore keep the starting point and take only the indicator's rectangle from the cell. For a column without a cell, the widget style probably decides where its arrow goes, so there the limit is the section's edge.

`sortIndicatorRectForBounds` is virtual, so a cell may place the indicator at the left. If I always stopped before it, such a column would lose its whole title as soon as it was sorted. An indicator that ends in the left half of the section therefore does not limit the title, and neither does an empty rectangle. I compare the indicator's right edge with the centre, rather than its left edge with the title's start, because a trailing indicator in a narrow column can begin before the title does.

A 16-wide section that starts at 0 shows this. The plain indicator spans about 2 to 11, and its right edge lies past the centre at 8, so it counts as trailing. The limit becomes -1 and the available width becomes -5. Today the title is painted into a strip 12 wide, directly over the indicator. With the new rule there is no room, so no title is drawn and the indicator stays readable. A hidden section has width 0, so its title also has no positive width and is skipped.

The recorded data has to stay stable. `titles_` keeps the full `title` together with `at`, because `lastTitles()` exists for tests and should say which title belongs to the column, not how much of it fitted. The strokes are unaffected, since the separator for each column is added before its title is handled. The sorted column is determined once before the loop, from `isSortIndicatorShown()` and `sortIndicatorSection()`, so a header that has a sort section but hides its indicator reserves no room.

Because the record holds the full text, a test of the shortening has to look at rendered pixels. One useful case gives a long title to a sorted column with a plain cell and checks that the indicator's rectangle looks the same as it does with a short title. Another compares a title that fits in a sorted and an unsorted column, outside the indicator's area. A third should confirm that `lastTitles()` still returns the complete title and the same position when the column is far too narrow for it.

@@ -2,7 +2,8 @@
  * Paints lines and white titles on top of what the base header has painted. One path gathers all
  * segments and is stroked after each addition, while strokes_ and titles_ record the results of
  * the latest paint. The base class still draws the title of column 0, because paintsTitle()
- * declines the others.
+ * declines the others. Those are shortened with an ellipsis where they do not fit, and in a sorted
+ * column they stop before the indicator that its header cell places; titles_ keeps the full text.
  */
 #include "TableHeaderView.h"
 
@@ -10,6 +11,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// From the left edge of a section to the start of its title.
+constexpr double kTitleInset = 4.0;
+// Kept free between the end of a title and the sort indicator.
+constexpr double kIndicatorGap = 3.0;
+
+// How far to the right the title of `section` may reach: to the section's edge, or to a gap before
+// `indicator`. An empty indicator takes no room, and neither does one that ends in the left half:
+// stopping before that one would leave nothing of the title.
+double titleRightLimit(const QRectF& section, const QRectF& indicator) {
+    if (indicator.isEmpty() || indicator.right() <= section.center().x())
+        return section.right();
+    return std::min(section.right(), indicator.left() - kIndicatorGap);
+}
+
+// The text to draw for `title` in `width`: all of it where it fits, else its start and an ellipsis.
+// Empty when there is no room.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, double width) {
+    if (width <= 0.0)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TableHeaderView::TableHeaderView(QWidget* parent) : QXTableheaderView(Qt::Horizontal, parent) {}
 
@@ -53,26 +82,37 @@
     };
     QFont titleFont = font();
     titleFont.setPointSizeF(12.0);
+    const QFontMetricsF titleMetrics(titleFont);
+    // Only a column that shows the indicator has to leave room for it.
+    const int sortedColumn = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     for (int i = 1; i < count(); ++i) { // the count is read again before every test
         const QRectF r = headerRect(i);
         addSegment(r.topLeft(), r.bottomLeft());
         stroke(separator, 0.1);
 
         QString title;
-        if (auto cell = headerCell(i))
+        QRectF indicator; // stays empty unless the cell places one
+        if (auto cell = headerCell(i)) {
             title = cell->stringValue();
+            if (i == sortedColumn)
+                indicator = cell->sortIndicatorRectForBounds(r.toRect());
+        }
         // The model's header text is the fallback when there is no cell or its title is empty.
         if (title.isEmpty() && model())
             title = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
         const double h = QFontMetricsF(font()).height(); // measured with no attributes
         // Centred by the height of the header's own font: a 24-high header with a measured height
         // of 16 starts the text 4 below the top.
-        const QPointF at(r.left() + 4.0, r.top() + (r.height() - h) * 0.5);
+        const QPointF at(r.left() + kTitleInset, r.top() + (r.height() - h) * 0.5);
+        const double width = titleRightLimit(r, indicator) - at.x();
+        const QString shown = fittedTitle(titleMetrics, title, width);
         painter.setFont(titleFont);
         painter.setPen(QColor::fromRgbF(1, 1, 1, 1));
         // Drawn at that point, not cut to the measured height: the 12-point title is taller than that.
-        painter.drawText(QRectF(at, QSizeF(r.width() - 4.0, QFontMetricsF(titleFont).height())),
-                         Qt::AlignLeft | Qt::AlignTop, title);
+        if (!shown.isEmpty())
+            painter.drawText(QRectF(at, QSizeF(width, titleMetrics.height())),
+                             Qt::AlignLeft | Qt::AlignTop, shown);
+        // The record has the full title, however much of it was drawn.
         titles_.emplace_back(title, at);
     }
     // Separators stand at left edges, so the last column's right edge needs its own; an empty
